Rework how the palette for an indexed destination is selected and converted. Today the conversion function works out the palette length in one place and then infers from that length, in a second set of conditions, whether the entries come from the destination, the source or the defaults. The two must agree, and nothing ties them together. The entry conversion also takes both sides' formats, ranges and orders as a long run of loose, similarly typed arguments that are easy to transpose. The selection should be decided once and each side described as a unit. Results for callers must stay the same.

NPixelFormatConvertPalette has to answer two questions for an indexed destination: how many entries the resulting palette has, and where those entries come from. At present it answers only the first one explicitly. A chain of conditions sets length to the destination palette's length, to the source palette's length, or to 1 << bitsPerIndex. The origin of the entries is then worked out again after the block is allocated.

The second derivation is not a copy of the first. The length chain takes the source's length when the source is indexed and srcPaletteLength is within NSampleFormatGetMaxPaletteLength of the destination. The later branch instead asks whether length == srcPaletteLength and the source is indexed. So "the source palette was chosen" is recognised by two numbers being equal, not by the decision itself.

This gives the right answer today, but only through an indirect argument. A source palette that is rejected for being too long must never have exactly 1 << bitsPerIndex entries, because otherwise the equality would select the source after the length chain had turned it down. That holds as long as the maximum length equals 1 << bitsPerIndex, which is probably how the sample format defines it. If someone later changes the fitting rule in the first chain, for instance to prefer the defaults in some case, the second chain could disagree without any warning from the compiler.

Two concrete inputs show how the present lines work. Take npfRgbIndexed4 as the destination, no destination palette, and an npfRgbIndexed8 source with 10 entries. 10 is within the limit of 16, so length becomes 10, and then 10 == 10 together with an indexed source selects the source branch. With 200 entries in the source, 200 exceeds 16, length becomes 1 << 4 = 16, and 16 == 200 is false, so the default branch runs.

I want the decision to be made once and carried as a value. ChoosePalette returns a PaletteChoice that holds the origin and the length together. For the 10-entry source it returns EntryOrigin::Source with 10, and for the 200-entry source it returns EntryOrigin::Default with 16. The later branches test choice.origin, so they cannot contradict the length, and both examples produce the same entries as before.

A smaller repair would be to keep the structure and set a flag next to each assignment of length. useDstPalette is already half of such a flag, since it records one of the three origins, but it is set in the second chain and not in the first. Two booleans would also allow a combination that has no meaning. An enumeration with three values matches the three cases exactly, and the value for pUseDstPalette then follows from it as a comparison with EntryOrigin::Destination.

The other awkward part is ConvertEntries. It takes 17 parameters: eight for the destination side, eight for the source side, and the length. Several neighbouring ones share a type, such as the reversed and extra-first flags or the minimum and maximum pointers, so a transposed pair compiles cleanly and gives wrong colours. The function is called for each of the three origins, and every call repeats the same seven destination-side arguments around made.pBlock.

I group the seven values that describe one side into EntryLayout: the format, both range ends with their sizes, and the two order flags. The entry pointers stay outside it, because the destination pointer is writable and the source pointer is const, and putting them in the same structure would lose that distinction. ConvertEntries then takes two layouts, two pointers and a length. The output layout is built once, and each branch supplies only the layout of the entries it reads.

The point at which the output layout is built matters. It copies made.pOutMin and made.pOutMax, so it has to be initialised after those buffers exist. I place it after the early return for destinations that are not indexed, by which time the output range has probably been prepared. The layout only borrows the pointers, while PaletteResult probably remains responsible for freeing them, so grouping the values does not change ownership.

There are two cases where no conversion may run, and both need to keep their own condition. A destination palette can have a length but no bytes, in which case the allocated block is left for the caller to fill, so the test on dstPaletteSize stays inside the destination branch. An indexed source can have an empty palette, which gives EntryOrigin::Source with length 0. That must still count as the source being chosen and must not fall through to the defaults, so the length > 0 test stays inside the source branch.

The default branch keeps its ramp and colour entries. It reads bitsPerIndex only to fill them, so I compute that value there, while ChoosePalette obtains the same width to work out the default length. The entries are still described to the converter as an npfRgbIndexed8 palette with null range ends and both order flags NFalse. Writing that as a named layout is clearer than a call in which four range arguments and two flags sit between the format and the length.

I considered going further and turning the origins into separate classes or function pointers, but the three branches are short and used in one place. A plain enumeration, a small structure and an if chain fit the surrounding code better. I also leave the public signatures alone. The image conversion code calls NPixelFormatGetConvertedPalette, and the palette tests call both entry points, so the loose arguments at that boundary belong to the handle API and cannot be grouped here.

Error handling should not change either. ConvertEntries still passes up the palette-format failures through N_CHECK and returns the result of NPixelFormatConvert directly, and its callers still wrap it in N_CHECK. I avoid adding another function level around the conversion, so a failure gets the same number of call-site frames as it does now. The palette size is still calculated before the allocation, and the allocation still comes before any conversion.

A test should pin the choice at its boundaries rather than the new helper types. For a 4-bit destination without its own palette, sources of 0, 10, 16 and 17 entries should give lengths 0, 10, 16 and 16, with the 16-entry source keeping its own colours and the 17-entry one getting the defaults. Those last two share a length but differ in origin, which is exactly the distinction the equality test leaves implicit. A destination palette should set *pUseDstPalette to NTrue and the other two origins should set it to NFalse. One case with different source and output orders would catch a swapped layout.

@@ -48,6 +48,35 @@
 	// Red changes fastest, then green, then blue. Entry 100 has red 32 * 4 = 128, green 32 * (12 %
 	// 8) = 128 and blue 64 * 1 = 64.
 	return {static_cast<NByte>(32 * (i % 8)), static_cast<NByte>(32 * ((i / 8) % 8)), static_cast<NByte>(64 * (i / 64))};
+}
+
+// Where the entries of the resulting palette come from.
+enum class EntryOrigin
+{
+	Destination,
+	Source,
+	Default
+};
+
+// The length belongs to the origin, so the two are decided together.
+struct PaletteChoice
+{
+	EntryOrigin origin;
+	NInt length;
+};
+
+// Chooses in a fixed order: the caller's destination palette, then the source palette if it fits,
+// then a default one. For a 4-bit destination limited to 16 entries and given no palette, a
+// 10-entry source is chosen with length 10, while a 200-entry source gives the default palette
+// with length 1 << 4 = 16.
+PaletteChoice ChoosePalette(NPixelFormat dstPixelFormat, NInt dstPaletteLength, NPixelFormat srcPixelFormat,
+	NInt srcPaletteLength) noexcept
+{
+	if (dstPaletteLength > 0) return {EntryOrigin::Destination, dstPaletteLength};
+	if (NSampleFormatIsIndexed(srcPixelFormat)
+		&& static_cast<NUInt32>(srcPaletteLength) <= NSampleFormatGetMaxPaletteLength(dstPixelFormat))
+		return {EntryOrigin::Source, srcPaletteLength};
+	return {EntryOrigin::Default, 1 << static_cast<NInt>(NSampleFormatGetBitsPerIndex(dstPixelFormat))};
 }
 
 // The names the checks use, as the two entry points give them.
@@ -95,24 +124,35 @@
 	return N_OK;
 }
 
-// One row of palette entries from one palette format, range and order to
-// another.
-NResult ConvertEntries(NPixelFormat dstFormat, const void *pDstMin, NSizeType dstMinSize, const void *pDstMax,
-	NSizeType dstMaxSize, void *pDst, NBool dstReversed, NBool dstExtraFirst, NPixelFormat srcFormat,
-	const void *pSrcMin, NSizeType srcMinSize, const void *pSrcMax, NSizeType srcMaxSize, const void *pSrc,
-	NBool srcReversed, NBool srcExtraFirst, NInt length) noexcept
+// How one side of a conversion stores its palette entries: the indexed format they belong to, the
+// range of their values and their channel order. A null range end is the default one. The range
+// values are borrowed.
+struct EntryLayout
+{
+	NPixelFormat format;
+	const void *pMin;
+	NSizeType minSize;
+	const void *pMax;
+	NSizeType maxSize;
+	NBool reversed;
+	NBool extraFirst;
+};
+
+// One row of palette entries from one layout to another.
+NResult ConvertEntries(const EntryLayout &dst, void *pDst, const EntryLayout &src, const void *pSrc,
+	NInt length) noexcept
 {
 	// Treats the palette as an image row one plane deep and length pixels wide, in the palette
 	// format of each side, so the ordinary pixel converter handles range, channel order and extra
 	// channel.
 	NPixelFormat dstPaletteFormat, srcPaletteFormat;
-	N_CHECK(NPixelFormatGetPaletteFormat(dstFormat, &dstPaletteFormat));
-	N_CHECK(NPixelFormatGetPaletteFormat(srcFormat, &srcPaletteFormat));
+	N_CHECK(NPixelFormatGetPaletteFormat(dst.format, &dstPaletteFormat));
+	N_CHECK(NPixelFormatGetPaletteFormat(src.format, &srcPaletteFormat));
 	void *const dstPlanes[1] = {pDst};
 	const void *const srcPlanes[1] = {pSrc};
-	return NPixelFormatConvert(dstPaletteFormat, pDstMin, dstMinSize, pDstMax, dstMaxSize, nullptr, 0, 0, dstPlanes, 1,
-		0, dstReversed, dstExtraFirst, srcPaletteFormat, pSrcMin, srcMinSize, pSrcMax, srcMaxSize, nullptr, 0, 0,
-		srcPlanes, 1, 0, srcReversed, srcExtraFirst, length, NFalse);
+	return NPixelFormatConvert(dstPaletteFormat, dst.pMin, dst.minSize, dst.pMax, dst.maxSize, nullptr, 0, 0,
+		dstPlanes, 1, 0, dst.reversed, dst.extraFirst, srcPaletteFormat, src.pMin, src.minSize, src.pMax, src.maxSize,
+		nullptr, 0, 0, srcPlanes, 1, 0, src.reversed, src.extraFirst, length, NFalse);
 }
 
 // Frees what a failing choice made.
@@ -134,9 +174,8 @@
 
 } // namespace
 
-// Chooses the palette in a fixed order: the caller's destination palette, then the source palette
-// if it fits, then a default one. The result is written in the out order and extra-channel
-// position, and the caller receives the block.
+// Converts the palette that ChoosePalette picks. The result is written in the out order and
+// extra-channel position, and the caller receives the block.
 NResult NPixelFormatConvertPalette(NPixelFormat dstPixelFormat, const void *pDstMinValue,
 	NSizeType dstMinValueSize, const void *pDstMaxValue, NSizeType dstMaxValueSize, const void *pDstPalette,
 	NSizeType dstPaletteSize, NInt dstPaletteLength, NBool dstReversed, NBool dstExtraFirst,
@@ -165,38 +204,28 @@
 	// size and length.
 	if (!NSampleFormatIsIndexed(dstPixelFormat)) return N_OK;
 
-	const NInt bitsPerIndex = static_cast<NInt>(NSampleFormatGetBitsPerIndex(dstPixelFormat));
-	NInt length;
-	NBool useDstPalette = NFalse;
-	// Fixes the length first, and the branches below follow from it. For a 4-bit destination
-	// limited to 16 entries and given no palette, a 10-entry source gives 10, while a 200-entry
-	// source gives 1 << 4 = 16 and so the default palette.
-	if (dstPaletteLength > 0) length = dstPaletteLength;
-	else if (NSampleFormatIsIndexed(srcPixelFormat)
-		&& static_cast<NUInt32>(srcPaletteLength) <= NSampleFormatGetMaxPaletteLength(dstPixelFormat))
-		length = srcPaletteLength;
-	else length = 1 << bitsPerIndex;
+	const PaletteChoice choice = ChoosePalette(dstPixelFormat, dstPaletteLength, srcPixelFormat, srcPaletteLength);
+	const NInt length = choice.length;
+	const EntryLayout out = {dstPixelFormat, made.pOutMin, outMinSize, made.pOutMax, outMaxSize, outReversed,
+		outExtraFirst};
 	NSizeType size;
 	N_CHECK(NPixelFormatGetPaletteSize(dstPixelFormat, length, &size));
 	N_CHECK(NCAlloc(size, &made.pBlock));
 
-	if (dstPaletteLength > 0)
-	{
-		useDstPalette = NTrue;
+	if (choice.origin == EntryOrigin::Destination)
+	{
+		const EntryLayout dst = {dstPixelFormat, pDstMinValue, dstMinValueSize, pDstMaxValue, dstMaxValueSize,
+			dstReversed, dstExtraFirst};
 		// A length without entries: the block is the caller's to fill.
-		if (dstPaletteSize != 0)
-			N_CHECK(ConvertEntries(dstPixelFormat, made.pOutMin, outMinSize, made.pOutMax, outMaxSize, made.pBlock,
-				outReversed, outExtraFirst, dstPixelFormat, pDstMinValue, dstMinValueSize, pDstMaxValue,
-				dstMaxValueSize, pDstPalette, dstReversed, dstExtraFirst, length));
-	}
-	else if (length == srcPaletteLength && NSampleFormatIsIndexed(srcPixelFormat))
-	{
+		if (dstPaletteSize != 0) N_CHECK(ConvertEntries(out, made.pBlock, dst, pDstPalette, length));
+	}
+	else if (choice.origin == EntryOrigin::Source)
+	{
+		const EntryLayout src = {srcPixelFormat, pSrcMinValue, srcMinValueSize, pSrcMaxValue, srcMaxValueSize,
+			srcReversed, srcExtraFirst};
 		// An indexed source with an empty palette gives a length of 0, and then there is nothing
 		// to convert.
-		if (length > 0)
-			N_CHECK(ConvertEntries(dstPixelFormat, made.pOutMin, outMinSize, made.pOutMax, outMaxSize, made.pBlock,
-				outReversed, outExtraFirst, srcPixelFormat, pSrcMinValue, srcMinValueSize, pSrcMaxValue,
-				srcMaxValueSize, pSrcPalette, srcReversed, srcExtraFirst, length));
+		if (length > 0) N_CHECK(ConvertEntries(out, made.pBlock, src, pSrcPalette, length));
 	}
 	else
 	{
@@ -204,13 +233,14 @@
 		// The source's pixel type decides, so a grayscale source gets a gray ramp even in a colour
 		// destination.
 		const bool gray = NPixelFormatGetPixelType(srcPixelFormat) == nptGrayscale;
+		const NInt bitsPerIndex = static_cast<NInt>(NSampleFormatGetBitsPerIndex(dstPixelFormat));
 		// Enough for the widest index, 8 bits; only the first length entries are filled and read.
 		Rgb entries[256];
 		for (NInt i = 0; i < length; i++) entries[i] = DefaultEntry(bitsPerIndex, gray, i);
 		// The entries are described as an 8-bit RGB palette in normal order with no explicit
 		// range, which matches the layout of Rgb.
-		N_CHECK(ConvertEntries(dstPixelFormat, made.pOutMin, outMinSize, made.pOutMax, outMaxSize, made.pBlock,
-			outReversed, outExtraFirst, npfRgbIndexed8, nullptr, 0, nullptr, 0, entries, NFalse, NFalse, length));
+		const EntryLayout defaults = {npfRgbIndexed8, nullptr, 0, nullptr, 0, NFalse, NFalse};
+		N_CHECK(ConvertEntries(out, made.pBlock, defaults, entries, length));
 	}
 	*ppThePalette = made.pBlock;
 	// Ownership passes to the caller; without this the destructor of made would free the block
@@ -218,7 +248,7 @@
 	made.pBlock = nullptr;
 	*pThePaletteSize = size;
 	*pThePaletteLength = length;
-	*pUseDstPalette = useDstPalette;
+	*pUseDstPalette = choice.origin == EntryOrigin::Destination ? NTrue : NFalse;
 	return N_OK;
 }
 
